When the form given to EVALHOOK is left early, by an error, CLEAN-UP, CONTINUE, RETURN or a jump back to top level, *EVALHOOK* and *APPLYHOOK* keep the temporary hooks. Later, unrelated evaluations then run through a hook that nobody asked for. A break loop has the same weakness: leaving it by RETURN or by a jump to top level leaves `breakLevel` one too high.

In these cases the previous hook values and the previous break level should be back in force when the jump reaches its target. Error reports, jump targets and returned values should stay as they are.

`builtinEvalhook` saves the two hook values and the environment in protected cells, installs the caller's hooks, runs `evaluateUnhooked(form)` and then puts the old values back. The restoring statements stand after the evaluation, so they run only if the evaluation returns. `evaluateUnhooked` is declared as able to exit non-locally, and a longjmp skips them.

The context frame machinery does not cover this. `ContextFrame` records the protection head, the environment and the trace index, so `currentEnvironment` is presumably restored by the jump itself. It has no field for the hook symbols, whose global values therefore stay as `builtinEvalhook` set them. `breakLoop` has a smaller form of the same fault: it increments `breakLevel` on entry and decrements it at the normal end, but its frame claims only `CF_ERROR`, `CF_CLEANUP` and `CF_CONTINUE`. A RETURN to a block outside the loop, or a jump to a `CF_TOPLEVEL` frame, passes over the decrement.

Take *EVALHOOK* as NIL, *BREAKENABLE* as NIL, and an ERRSET around an EVALHOOK call with hook `h`, whose form signals an error. Today the jump goes straight to the ERRSET frame and *EVALHOOK* still holds `h` afterwards, so the next ordinary evaluation is hooked. With the new code the jump stops in `builtinEvalhook` first, *EVALHOOK* becomes NIL again, and the jump then goes on to ERRSET. For the break loop, take `breakLevel` 0 and an error inside a PROG: the loop raises it to 1, and typing `(return 5)` leaves it at 1 today. It will be 0, and the PROG still receives 5.

One alternative is to save the hooks wherever an error is caught and reset them there. That would also undo a hook that the program set deliberately with SETQ inside the protected form, which is not what EVALHOOK promised to undo. It would also have to be repeated at every construct that can receive a jump. Adding hook fields to `ContextFrame` has the same drawback and changes a shared header. The routine that changes the state is the right one to restore it, so `builtinEvalhook` gets a frame of its own that intercepts the jump, restores, and passes the jump on.

An intercepting frame must not make a jump look as if it had a target when it has none. CONTINUE outside any break loop, or RETURN outside any block, should be handled exactly as before. So the frame claims only those flags that some enclosing frame already carries, which `flagsWithTarget` collects by walking out from `innermostFrame`. Since the enclosing frames stay in place while the new one is active, `passJumpOn` always finds a target for the code that arrived.

Error reports need the same care. `unwindToErrorTarget` prints the report only when the tag of the frame it finds is not NIL, and it will now find the EVALHOOK frame. That frame therefore takes the tag of the nearest enclosing `CF_ERROR` frame, so a silent ERRSET stays silent and a reporting one still reports. Forwarding uses `jumpToFrame` with the original code and `jumpValue` rather than raising the error again, so the report is not printed a second time. Nested EVALHOOK calls work the same way: each restores its own saved values and forwards to the next.

THROW and GO select their target by tag. The EVALHOOK frame already uses its tag to govern error reports, and one tag could not stand for every CATCH outside anyway, so I leave these two jumps as they are. For the break loop I store the level found on entry and assign it back at the end instead of decrementing. If a THROW out of a nested loop lands inside an outer loop and leaves the count too high, the outer loop corrects it when it ends.

The setjmp rules deserve attention. The saved hooks and `outerLevel` are set before the frame is armed and do not change afterwards, so they are safe to read after a jump. The evaluation result goes into a fourth protected cell instead of a plain local. The cells are pushed before `beginContext`, so the saved protection head should still include them when the jump arrives.

The costs are modest. Each EVALHOOK call carries one more `ContextFrame` on the native stack and walks the enclosing frames, stopping early once every wanted flag is found. A stepper that nests EVALHOOK deeply uses somewhat more stack, which the existing stack guard should handle.

Tests should check both hook variables after an error caught by ERRSET and after RETURN out of an EVALHOOK form, including with nested EVALHOOK calls. They should also check that the error is reported once under a reporting ERRSET and not at all under a silent one. CONTINUE and RETURN without a target should behave as before. For break loops, `breakLevel` should match its earlier value after RETURN leaves the loop.

@@ -16,9 +16,31 @@
 // Before start-up has made *STANDARD-OUTPUT*, reports go to the NIL stream.
 Node* standardOutput() { return sym.standardOutput ? symbolGlobalValue(sym.standardOutput) : NIL; }
 
+// The nearest frame from `frame` outwards that takes jumps of kind `flag`.
+ContextFrame* findTarget(ContextFrame* frame, int flag) {
+  while (frame && !(frame->flags & flag)) frame = frame->enclosing;
+  return frame;
+}
+
+// Those of the jump kinds in `flags` that have a target among the active
+// frames. A frame that only intercepts jumps must claim no others, or a jump
+// without a target would seem to have one.
+int flagsWithTarget(int flags) {
+  int found = 0;
+  for (ContextFrame* f = innermostFrame; f && found != flags; f = f->enclosing)
+    found |= f->flags & flags;
+  return found;
+}
+
+// Sends a jump that arrived at an intercepting frame on to its real target.
+[[noreturn]] void passJumpOn(const ContextFrame& frame) {
+  jumpToFrame(findTarget(frame.enclosing, frame.code), frame.code, jumpValue);
+}
+
 // Runs a nested read-evaluate-print loop at the point of an error. Returns
 // when a continuable error is continued; otherwise passes "quit from break
-// loop" outwards.
+// loop" outwards. A RETURN or a jump to top level that leaves the loop is
+// passed on to its target once breakLevel is restored.
 void breakLoop(const char* header, const char* continueMessage, const char* message,
                Node* value, bool continuable) {
   printErrorReport(header, continueMessage, message, value);
@@ -27,11 +49,13 @@
     Node* limit = symbolGlobalValue(sym.traceLimit);
     printBacktrace(fixnump(limit) ? lowWord(limit) : -1);
   }
-  ++breakLevel;
+  const int outerLevel = breakLevel;
+  breakLevel = outerLevel + 1;
   ProtectedCell expr;
   ProtectedCell* saved = protectLocals(expr);
+  const int passedOn = flagsWithTarget(CF_RETURN | CF_TOPLEVEL);
   ContextFrame frame;
-  beginContext(&frame, CF_ERROR | CF_CLEANUP | CF_CONTINUE, sym.t);
+  beginContext(&frame, CF_ERROR | CF_CLEANUP | CF_CONTINUE | passedOn, sym.t);
   volatile int leaveBy = 0;  // 0: keep reading; 1: CLEAN-UP or end of input; 2: CONTINUE
   if (TOVAL_ARMED(frame)) {
   } else {
@@ -46,8 +70,10 @@
         if (!continuable) abortError("this error can't be continued");
         leaveBy = 2;
         break;
-      default:
-        break;
+      default:  // bound for a frame outside this loop
+        endContext(&frame);
+        breakLevel = outerLevel;
+        passJumpOn(frame);
     }
   }
   while (leaveBy == 0) {
@@ -61,7 +87,7 @@
     printResult(expr.value);
   }
   endContext(&frame);
-  --breakLevel;
+  breakLevel = outerLevel;
   unprotect(saved);
   if (leaveBy == 1) unwindToErrorTarget("quit from break loop", unboundMarker);
 }
@@ -198,20 +224,35 @@
   Node* env = currentEnvironment;
   if (moreArgs(args)) env = nextArg(args);
   lastArg(args);
-  ProtectedCell oldEval, oldApply, oldEnv;
-  ProtectedCell* saved = protectLocals(oldEval, oldApply, oldEnv);
+  ProtectedCell oldEval, oldApply, oldEnv, result;
+  ProtectedCell* saved = protectLocals(oldEval, oldApply, oldEnv, result);
   oldEval.value = symbolGlobalValue(sym.evalHook);
   oldApply.value = symbolGlobalValue(sym.applyHook);
   oldEnv.value = currentEnvironment;
-  setSymbolGlobalValue(sym.evalHook, evalHook);
-  setSymbolGlobalValue(sym.applyHook, applyHook);
-  currentEnvironment = env;
-  Node* value = evaluateUnhooked(form);
+  // The frame only intercepts jumps, so that the hooks are restored on every
+  // exit it sees. It takes the tag of the real error target, which decides
+  // whether an error is reported.
+  const int passedOn =
+      flagsWithTarget(CF_ERROR | CF_CLEANUP | CF_CONTINUE | CF_RETURN | CF_TOPLEVEL);
+  ContextFrame* errorTarget = findTarget(innermostFrame, CF_ERROR);
+  bool jumped = false;
+  ContextFrame frame;
+  beginContext(&frame, passedOn, errorTarget ? errorTarget->tag : NIL);
+  if (TOVAL_ARMED(frame)) {
+    setSymbolGlobalValue(sym.evalHook, evalHook);
+    setSymbolGlobalValue(sym.applyHook, applyHook);
+    currentEnvironment = env;
+    result.value = evaluateUnhooked(form);
+  } else {
+    jumped = true;
+  }
+  endContext(&frame);
   setSymbolGlobalValue(sym.evalHook, oldEval.value);
   setSymbolGlobalValue(sym.applyHook, oldApply.value);
   currentEnvironment = oldEnv.value;
-  unprotect(saved);
-  return value;
+  if (jumped) passJumpOn(frame);
+  unprotect(saved);
+  return result.value;
 }
 
 Node* builtinBaktrace(Node* args) {
